A route announced by the motor should be judged on its own content, and a refused one should change nothing. Today a newly stored named point of a unified route becomes temporary or saved according to the previous route, not according to the temporary flag of its own announcement. A route that is refused halfway also leaves its points in the store and overwrites the link's marks for the route still in travel. The kind should follow the announcement. A refused route should leave those marks alone and take its new points back, unless the store has moved waypoints meanwhile.

T_VECTRO_bProcessRouteFollow does its work in one loop: it converts a point, looks for a stored waypoint that fits, and stores the point if there is none. While it does this it also writes to the link. It sets l.bRouteFromUnified before the loop starts, and inside the loop it both reads and sets l.bRouteIsTemporary. Those two fields describe the route in travel, yet at that stage the new route has not been accepted. Both faults I want to fix come from this mixing.

The first fault is the kind of a named point. When no equal waypoint exists, the loop tests `!bUnified || l.bRouteIsTemporary`. For a route that is not unified the first half decides and the point becomes temporary. For a unified route the second half decides, and the loop only changes that field when the route is not unified. The value it reads is therefore whatever was there before this announcement, which is the mark of an earlier route.

Take a link where l.bRouteIsTemporary is TRUE from an earlier route, and a unified announcement without VECTRO_FLAG_TEMPORARY that contains a new point called "Dock". The present lines give "Dock" the kind NAV_KIND_TEMPORARY. Further down the function sets l.bRouteIsTemporary from the announcement's flag, so it becomes FALSE. The result is a route marked as permanent that rests on a temporary waypoint. With the kind taken from the announcement, "Dock" gets NAV_KIND_SAVED.

The reverse case is wrong too. If the field is FALSE and a unified announcement does carry VECTRO_FLAG_TEMPORARY, "Dock" is stored as NAV_KIND_SAVED today. A neighbour in the same route whose name is exactly "Point" takes the other branch, which reads the flag and stores it as NAV_KIND_TEMPORARY. Two new points of one temporary route thus get different kinds. That branch already shows the right rule, so I apply the announcement's flag to named points of a unified route as well.

I considered simply clearing l.bRouteIsTemporary before the loop. That would stop the inheritance from the previous route, but every named point of a unified route would then be saved, even in a temporary one. It would also wipe the mark of the route in travel before the new one is accepted, which makes the second fault worse. A local value computed from the flag avoids both problems.

The second fault is what a refusal leaves behind. Suppose a route that is not unified has three points, the first two are unknown to the store, and the third does not convert. The present loop stores the first two, sets l.bRouteIsTemporary to TRUE and returns FALSE. The old route is still in travel, but its unified mark now says FALSE and its temporary mark says TRUE, whatever they were before. The two waypoints stay in the store although no route uses them.

Conversion failures are easy to move out of the way. Converting a point needs nothing from the store, so I convert the whole announcement into a std::vector of WAYPOINT first and return FALSE if any point fails. In the example above the function then returns before it stores anything. The count has already passed T_VECTRO_bRouteCountValid, which holds it to at most 50 points, so the vector stays small. The file already uses std::vector for the hash words of a track.

Storing can still fail partway, for instance when T_NAV_u16SaveWaypointFromVectro returns NO_SLOT on a full store. There is no way to know this in advance without duplicating the store's own rules about free slots. I therefore remember the slots that this announcement has filled and delete them when a later point cannot be stored. Slots that were found and not filled must stay out of that list, because they hold waypoints that existed before the announcement.

Deleting by a remembered slot number has one danger. The store can move waypoints between its halves, and its header warns that a list of slots taken earlier may then be stale. Deleting through a stale number could remove one of the user's own waypoints, which is far worse than leaving an unused one. T_NAV_TWR_u32Compactions counts those moves, so I take its value before the first point is stored and compare it before each deletion. Once it differs, the remaining points are left in place. The check has to be repeated for each point, because a deletion may itself cause a move.

A route may pass the same new place twice. The second occurrence can match the waypoint that the first one has just stored, so it reuses that slot and does not enter the list again. When an equal waypoint is not found, for example because the announced kind differs from the stored one, a second waypoint is stored, as happens today, and it has a slot of its own in the list. Either way no slot is deleted twice.

The two marks then move to where u16ActiveRouteNdx is set, after T_NAV_vTravelRoute. This has an effect on success as well. When a route is replaced, T_VECTRO_vStatusChange gets VECTRO_STATUS_ROUTE_CANCEL for the old route, and today the unified mark already belongs to the new route at that moment. With the later assignment the cancel finds the old route's marks. The status code probably uses them to decide what to do with the old route, and if it clears them, the new values are no longer lost. That handler still has to be checked for any reliance on the early value.

The search for an existing route depends on whether anything was stored, which bStoredNew records today. The list of filled slots answers the same question, so the condition becomes `stored.empty()` and the separate variable goes. The meaning does not change: T_NAV_u16FindRouteByPts runs only if every point was found in the store.

I split the work into three small helpers: one converts the points, one finds the slot or prepares the record for storing, and one takes back what was stored. The slot helper needs only the record and the two flags, without access to the link, so it cannot pick up the state of another route again. The motor's handler and the route replacement in the navigation data code both call the same function with the same signature, and they still get TRUE or FALSE.

A test should first set l.bRouteIsTemporary both ways and announce unified routes with and without VECTRO_FLAG_TEMPORARY, checking that a new named point follows the flag in all four combinations. It should then announce a route whose last point does not convert, and check that the waypoint count and both marks are as before. A nearly full store covers the other refusal: the new points disappear, while a waypoint that was matched stays. Last, an accepted unified route should end with l.bRouteFromUnified TRUE even when it replaces another route.

@@ -91,6 +91,49 @@
 
 // A new record of the motor's track, or null (no block).
 ROVELO* s_pNewRovelo(void) { return static_cast<ROVELO*>(H_MEMORY_pvMallocNoWait(sizeof(ROVELO))); }
+
+// The points of an announced route as waypoint records, without touching the store; false when
+// one of them does not convert.
+bool s_bRoutePoints(const GMSG_VCTR_U_ROUTE* g, U32 u32Count, std::vector<WAYPOINT>* pPoints) {
+  const auto* pts = static_cast<const GMSG_VCTR_U_WAYPOINT*>(g->daWaypts.pElements);
+  pPoints->resize(u32Count);
+  for (U32 i = 0; i < u32Count; i++) {
+    if (!T_VECTRO_bGmsgToWaypoint(&pts[i], &(*pPoints)[i])) return false;
+  }
+  return true;
+}
+
+// The stored waypoint that serves as a point of an announced route. NO_SLOT means that none fits
+// and the point has to be stored; its record then has the kind it is to be stored with. Only the
+// announcement's own flags decide the kind, never the state of the route in travel.
+U16 s_u16RoutePointSlot(WAYPOINT* w, bool bUnified, bool bTemporary) {
+  // In a unified route the exact name "Point" is treated as no real name; "Point 1" does not
+  // match and takes the other branch. If a stored waypoint with another name lies at the
+  // position, it is used. Otherwise the point is to be stored with an empty name.
+  if (bUnified && strncmp(w->sName, "Point", sizeof w->sName) == 0) {
+    const U16 at = T_NAV_nFindWaypointAtPosition(w->pt, FALSE);
+    const WAYPOINT* p = at != NO_SLOT ? T_NAV_pGetWaypoint(at) : nullptr;
+    if (p != nullptr && strncmp(p->sName, "Point", sizeof p->sName) != 0) return at;
+    memset(w->sName, 0, sizeof w->sName);
+  } else {
+    // Points with a name of their own, and all points of a route that is not unified, are
+    // matched by T_NAV_GROUP_u16FindEqualWaypoint instead of by position.
+    const U16 slot = T_NAV_GROUP_u16FindEqualWaypoint(w);
+    if (slot != NO_SLOT) return slot;
+  }
+  w->u8Status = (!bUnified || bTemporary) ? NAV_KIND_TEMPORARY : NAV_KIND_SAVED;
+  return NO_SLOT;
+}
+
+// Takes back the points stored for a route that is refused after all. Once the store has moved
+// waypoints the slot numbers may belong to others, so the points left then stay in the store. A
+// deletion can cause such a move as well, hence the test before each one.
+void s_vDropRoutePoints(const std::vector<U16>& slots, U32 u32Compactions) {
+  for (size_t i = slots.size(); i > 0; i--) {
+    if (T_NAV_TWR_u32Compactions() != u32Compactions) return;
+    T_NAV_bDeleteWaypoint(slots[i - 1], TRUE);
+  }
+}
 
 }  // namespace
 
@@ -417,8 +460,8 @@
 
 // Maps each announced point to a store slot, finds or stores the route made of those slots, ends
 // the navigation in progress and then starts the new route. A point that cannot be converted or
-// stored gives up with FALSE before the old navigation is touched, though points stored up to then
-// remain.
+// stored gives up with FALSE before the old navigation and the link's route marks are touched, and
+// the points stored up to then are taken back (s_vDropRoutePoints).
 BOOLEAN T_VECTRO_bProcessRouteFollow(GMSG_VCTR_U_ROUTE* g) {
   VECTRO_LINK& l = L();
   const U32 f = g->u32commFlags;
@@ -434,44 +477,25 @@
   route.nCount = count;
   route.u32DateTime = g->u32DateTime;
   const bool bUnified = (f & VECTRO_FLAG_UNIFIED) != 0;
-  l.bRouteFromUnified = bUnified ? TRUE : FALSE;
-  const auto* pts = static_cast<GMSG_VCTR_U_WAYPOINT*>(g->daWaypts.pElements);
-  bool bStoredNew = false;
+  const bool bTemporary = (f & VECTRO_FLAG_TEMPORARY) != 0;
+  // All points are converted before the first one is stored, so a bad position refuses the route
+  // with the store untouched.
+  std::vector<WAYPOINT> points;
+  if (!s_bRoutePoints(g, count, &points)) return FALSE;
+  // Only the slots filled here, not those of waypoints that were found.
+  std::vector<U16> stored;
+  const U32 compactions = T_NAV_TWR_u32Compactions();
   for (U32 i = 0; i < count; i++) {
-    WAYPOINT w;
-    if (!T_VECTRO_bGmsgToWaypoint(&pts[i], &w)) return FALSE;
-    U16 slot = NO_SLOT;
-    // In a unified route the exact name "Point" is treated as no real name; "Point 1" does not
-    // match and takes the other branch. If a stored waypoint with another name lies at the
-    // position, it is used. Otherwise the point is stored with an empty name.
-    if (bUnified && strncmp(w.sName, "Point", sizeof w.sName) == 0) {
-      const U16 at = T_NAV_nFindWaypointAtPosition(w.pt, FALSE);
-      const WAYPOINT* p = at != NO_SLOT ? T_NAV_pGetWaypoint(at) : nullptr;
-      if (p != nullptr && strncmp(p->sName, "Point", sizeof p->sName) != 0) {
-        slot = at;
-      } else {
-        memset(w.sName, 0, sizeof w.sName);
-        w.u8Status = (f & VECTRO_FLAG_TEMPORARY) != 0 ? NAV_KIND_TEMPORARY : NAV_KIND_SAVED;
+    U16 slot = s_u16RoutePointSlot(&points[i], bUnified, bTemporary);
+    // Empty only when no stored waypoint fits, so each point ends up with a valid slot or the
+    // whole route is refused.
+    if (slot == NO_SLOT) {
+      slot = T_NAV_u16SaveWaypointFromVectro(&points[i]);
+      if (slot == NO_SLOT) {
+        s_vDropRoutePoints(stored, compactions);
+        return FALSE;
       }
-    } else {
-      // Points with a name of their own, and all points of a route that is not unified, are
-      // matched by T_NAV_GROUP_u16FindEqualWaypoint instead of by position.
-      slot = T_NAV_GROUP_u16FindEqualWaypoint(&w);
-      if (slot == NO_SLOT) {
-        if (!bUnified || l.bRouteIsTemporary) {
-          l.bRouteIsTemporary = TRUE;
-          w.u8Status = NAV_KIND_TEMPORARY;
-        } else {
-          w.u8Status = NAV_KIND_SAVED;
-        }
-      }
-    }
-    // Still empty only when no stored waypoint fits, so each point ends up with a valid slot or
-    // the whole route is refused.
-    if (slot == NO_SLOT) {
-      slot = T_NAV_u16SaveWaypointFromVectro(&w);
-      if (slot == NO_SLOT) return FALSE;
-      bStoredNew = true;
+      stored.push_back(slot);
     }
     route.anWaypoint[i] = slot;
   }
@@ -482,14 +506,15 @@
   U16 routeSlot = NO_SLOT;
   // A route containing a slot filled a moment ago cannot match one already in the store, so the
   // search is worth making only if every point was found.
-  if (!bStoredNew) {
+  if (stored.empty()) {
     L_MUTEX_LockWait(RES_NAV_DATA);
     routeSlot = T_NAV_u16FindRouteByPts(&route);
     L_MUTEX_Unlock(RES_NAV_DATA);
   }
   if (routeSlot == NO_SLOT) routeSlot = T_NAV_u16SaveRouteFromVectro(&route);
   // The old navigation is closed before the new route starts: a route gets the cancel status,
-  // anything else has its alarms switched off.
+  // anything else has its alarms switched off. The link's unified and temporary marks are still
+  // those of the old route here, so the cancel finds the marks of the route it ends.
   if (l.bNavigationActive) {
     if (l.bRouteActive)
       T_VECTRO_vStatusChange(VECTRO_STATUS_ROUTE_CANCEL, 0);
@@ -502,8 +527,10 @@
   ACCESSORIES_SEAM(T_NAV_vTravelRoute)(&route, routeSlot, static_cast<U16>(g->u32TargetPt & 0xFFFF), bReverse,
                                        &navOrigin);
   l.u16ActiveRouteNdx = routeSlot;
-  // The announcement's own flag now replaces whatever the loop above left in this field.
-  l.bRouteIsTemporary = (f & VECTRO_FLAG_TEMPORARY) != 0 ? TRUE : FALSE;
+  // Both marks describe the route in travel, so they change together with its slot and not before
+  // the new route has been accepted.
+  l.bRouteFromUnified = bUnified ? TRUE : FALSE;
+  l.bRouteIsTemporary = bTemporary ? TRUE : FALSE;
   T_VECTRO_vStatusChange(bReverse ? VECTRO_STATUS_ROUTE_TO_START : VECTRO_STATUS_ROUTE_TO_END, 0);
   // A unified route that is still temporary is marked as changed once it is running.
   if (bUnified && l.bRouteIsTemporary) ACCESSORIES_SEAM(T_NAV_vSetRouteHasChanged)();
